The race test polls for tempo changes, but no thread in it ever reports one, so that poll always comes back empty. Reloads of the playing loop for a new host tempo do not run against a live audio thread at all. I want the concurrency tests to cover both. Tempo reports from the audio thread should be free of allocations and should reach the poll with a value that was really sent. A reload should leave the right render playing, even after earlier reloads were superseded, and a stop that follows a reload request should still end playback.

The poll in the race test calls `consumeBpmChanged(bpm)` and throws the result away. On the audio side, the scope under `ScopedAllocationCounter` holds only `processBlock` and the line that adds up the allocations. The flag that the poll asks about is therefore never raised, and that call exercises one failing exchange and nothing else. The poll looks as though it covers tempo changes, but it does not.

That matters because the controller makes a specific promise here: each notification's value is written before its flag is raised, and it is consumed by one atomic exchange. The audio-thread notifiers are also meant to store an int, raise a flag and do nothing more. Both are claims about threads, so this is the right test file to pin them down.

For the race test, I let the audio thread report a tempo after every block, inside the counted scope. It calls `notifyBpmChanged`, `notifyBpmMismatch` and `requestReloadForBpm`, so an allocation in any of them lands in `audioAllocations` and fails the existing zero check. No second counter is needed.

The reported value is `lowestBpm + block % 50`, which runs from 100 to 149 and then starts again. Block 0 reports 100, block 49 reports 149 and block 50 reports 100 once more. The range leaves out zero on purpose. The controller's stored tempos start at zero, so if a flag were raised before its value was written, a poll could read 0, and the range check would count it in `badTempos`.

In the present lines, `bpm` is set to 0 before each poll, `consumeBpmChanged` returns false, and nobody looks at either. With the reports in place, a poll that lands after block 7, for example, gets true and 107, which is inside the range. The poll cannot demand one exact value, because several raises between two polls report once, with the latest value. Membership in the sent range is the strongest claim that holds under any scheduling.

I do not turn the reload requests of this race into jobs. Stops arrive there from another thread at arbitrary moments, so whether a reload may install its loop depends on timing, and the test could say little about the result. The poll only consumes the request and checks its value. The reloads themselves get a test of their own, in which the test decides when a stop comes.

That test uses two renders, one at 90 and one at 150, with different lengths, cycle counts and amplitudes, so their waveform peaks should differ. It loads at 90, waits for the pool to empty and keeps the peaks as `slowPeaks`. The peaks are a good witness, because `getWaveformPeaks` gives those of the loop that plays. Checking only `isPlaying` would miss a reload that silently kept the old render.

The tempo travels the whole way round. The main thread stores `hostBpm`, and the audio thread notices that it differs from `lastBpm` and requests a reload. The main thread then consumes that request and queues `reloadAtBpm`. Calling `reloadAtBpm` straight from the loop would be shorter, but it would skip the hand-off from the audio thread, which is half of what I want to cover.

The 40 rounds alternate between the two tempos. In each group of four, the first two reloads are not waited for, so the next request supersedes them at whatever stage they have reached. The last two are allowed to finish. Round 0 asks for 150 and moves on, round 1 asks for 90 and moves on, round 2 asks for 150 and must end with peaks that differ from `slowPeaks`, and round 3 asks for 90 and must end with peaks equal to them. A superseded reload that still installed its loop late would show up as the wrong peaks.

After the rounds the loop must still be playing, since nothing has stopped it. Then the test queues one more reload to 150 and calls `stop()` directly afterwards. The order of the waits is important: first the pool must be empty, and only then does the test wait for `isPlaying` to turn false. The other way round, a reload that started the sound again after the fade could slip past the check. A stop after the request supersedes the job, so this must not leave a failure behind either.

The load-failed notification is consumed only once, at the very end. No poll takes it down in between, so a failure in any round stays pending until that check. Superseded reloads are expected to fail silently, and the unsuperseded ones read files that the test has just written. Silence is therefore the correct result for the whole run.

While the audio thread is alive, I use `EXPECT_` and not `ASSERT_`: an early return would destroy a joinable `std::thread` and end the whole test program. Waiting goes through `waitUntil`, so a busy machine only makes the test slower. The comment at the top of the file should also mention tempo reports and reloads, because both now belong to what these threads do.

@@ -1,5 +1,6 @@
-// Threads meeting in the player: the audio thread renders while the worker swaps loops in, the
-// message thread drains and polls, and stops and volume changes arrive from anywhere.
+// Threads meeting in the player: the audio thread renders and reports the host's tempo while the
+// worker swaps loops in, the message thread drains, polls and queues reloads, and stops and
+// volume changes arrive from anywhere.
 #include "AudioTestSupport.h"
 #include "audio/PreviewController.h"
 #include "support/AllocationCounter.h"
@@ -32,6 +33,8 @@
     std::atomic<bool> done{ false };
     std::atomic<std::size_t> audioAllocations{ 0 };
     std::atomic<int> badSamples{ 0 };
+    constexpr int lowestBpm = 100, highestBpm = 149; // the tempos the audio thread reports
+    int badTempos = 0;
 
     std::thread audio(
         [&]
@@ -45,6 +48,10 @@
                 {
                     ScopedAllocationCounter counter;
                     player.processBlock(buffer, &head, head.bpm);
+                    const int reportedBpm = lowestBpm + block % 50;
+                    controller.notifyBpmChanged(reportedBpm);
+                    controller.notifyBpmMismatch();
+                    controller.requestReloadForBpm(reportedBpm);
                     audioAllocations += counter.allocations();
                 }
                 head.advance(256, 44100.0);
@@ -82,7 +89,11 @@
             controller.consumeFirstBlockNotification();
             controller.consumeStopNotification();
             controller.consumeLoadFailedNotification(id);
-            controller.consumeBpmChanged(bpm);
+            if (controller.consumeBpmChanged(bpm) && (bpm < lowestBpm || bpm > highestBpm))
+                ++badTempos;
+            if (controller.consumeReloadForBpm(bpm) && (bpm < lowestBpm || bpm > highestBpm))
+                ++badTempos;
+            controller.consumeBpmMismatch();
             (void)controller.getWaveformPeaks();
             (void)controller.getProgress();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +106,7 @@
 
     EXPECT_EQ(audioAllocations.load(), 0u);
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badTempos, 0) << "a consumed tempo is one the audio thread has reported";
     juce::String id;
     EXPECT_FALSE(controller.consumeLoadFailedNotification(id)) << "no load may fail: " << id;
     EXPECT_GT(queued, 0);
@@ -136,6 +148,79 @@
     EXPECT_EQ(thirdRuns.load(), 1);
 }
 
+TEST(AudioConcurrency, TempoReloadsReplaceThePlayingLoopAndYieldToAStop)
+{
+    TempFolder temp;
+    const auto slow = temp.file("slow.wav");
+    const auto fast = temp.file("fast.wav");
+    writeWav(slow, makeSineLoop(20000, 2, 40), 44100.0);
+    writeWav(fast, makeSineLoop(30000, 2, 64, 0.2f), 44100.0);
+    const AudioPlayer::Renders renders{ { 90, slow.getFullPathName().toStdString() },
+                                        { 150, fast.getFullPathName().toStdString() } };
+
+    AudioPlayer player;
+    player.prepare(44100.0, 256);
+    PreviewController controller(player);
+    std::atomic<bool> done{ false };
+    std::atomic<int> hostBpm{ 90 };
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, 256);
+            int lastBpm = 90;
+            while (!done.load())
+            {
+                const int bpm = hostBpm.load();
+                buffer.clear();
+                player.processBlock(buffer, nullptr, bpm);
+                if (bpm != lastBpm)
+                    controller.requestReloadForBpm(bpm);
+                lastBpm = bpm;
+                std::this_thread::yield();
+            }
+        });
+    const auto poolIsEmpty = [&] { return controller.getNumPoolJobs() == 0; };
+    const auto queueReload = [&](int bpm)
+    {
+        controller.addBackgroundJob([&controller, bpm](std::function<bool()> isCancelled)
+                                    { controller.reloadAtBpm(bpm, isCancelled, "t"); });
+    };
+
+    controller.addBackgroundJob([&controller, renders](std::function<bool()> isCancelled)
+                                { controller.loadAndPlay(renders, 90, isCancelled, "t"); });
+    EXPECT_TRUE(waitUntil(poolIsEmpty));
+    const auto slowPeaks = controller.getWaveformPeaks();
+
+    // Of four reloads the first two are superseded at whatever stage they have reached, the last
+    // two may finish: then the render of the tempo asked for last must play.
+    for (int round = 0; round < 40; ++round)
+    {
+        const int wanted = round % 2 == 0 ? 150 : 90;
+        hostBpm.store(wanted);
+        int bpm = 0;
+        EXPECT_TRUE(waitUntil([&] { return controller.consumeReloadForBpm(bpm); }));
+        EXPECT_EQ(bpm, wanted);
+        queueReload(bpm);
+        if (round % 4 >= 2)
+        {
+            EXPECT_TRUE(waitUntil(poolIsEmpty));
+            EXPECT_EQ(controller.getWaveformPeaks() == slowPeaks, wanted == 90) << round;
+        }
+        controller.drainPendingDelete();
+    }
+    EXPECT_TRUE(player.isPlaying()) << "a reload never ends playback";
+
+    queueReload(150);
+    controller.stop();
+    EXPECT_TRUE(waitUntil(poolIsEmpty));
+    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); })) << "the stop beats the reload";
+    done.store(true);
+    audio.join();
+
+    juce::String id;
+    EXPECT_FALSE(controller.consumeLoadFailedNotification(id)) << "no reload may fail: " << id;
+}
+
 TEST(AudioConcurrency, AStopAfterAPlayRequestAlwaysEndsPlayback)
 {
     TempFolder temp;
